When one rear wheel hangs in the air at low speed, for example over a kerb or crossing a ditch at an angle, the car keeps sending half its drive to that wheel, where it does nothing. Let the rear wheel still on the ground take over that drive at low speed, so a vehicle can pull itself free. Driving at higher speed, or with both rear wheels grounded, should feel as it does now.

The wheel loop gives each rear wheel that the handbrake does not hold `force * 0.5f`, without asking whether the wheel touches anything. As far as I know, Bullet's raycast vehicle turns engine force into a push only for wheels whose ray found ground, so the half given to a hanging wheel is simply lost. That matters most when the car is nearly stopped with one rear corner up, because only half of the requested force is left to climb out with.

What is missing is the behaviour of a locking differential. Bullet already keeps the needed fact per wheel in `m_raycastInfo.m_isInContact`, so a small helper can compare a rear wheel with its partner and return that wheel's share of the drive. I considered splitting by suspension load instead, but that would shift force between the wheels in every corner and change ordinary handling. Comparing contact only matters when exactly one rear wheel is off the ground. If both touch or both hang, the helper returns 0.5, and the product is the same as today.

Moving the whole force to one side at any speed would be a mistake. The push of a single rear wheel acts off the centre line, so a car skipping over a crest at speed would get a stronger yaw kick. I therefore lock fully up to 20 km/h and fade back to the even split at 60 km/h. The fade uses the absolute speed, so reversing out of a ditch benefits in the same way. The two shares always add up to one, so the total force asked for does not grow.

Take a `force` of 6500 N with wheel 2 in the air and wheel 3 on the ground. Today each wheel is given 3250 N at any speed, and wheel 2's part is wasted. With the new split at 5 km/h, wheel 2 gets 0 and wheel 3 gets 6500 N. At 40 km/h the lock is 0.5, so the shares are 0.25 and 0.75, or 1625 N and 4875 N. At 70 km/h both get 3250 N again.

The contact flags come from the previous world step, because the inputs are put on the wheels before the world moves. A delay of one fixed step is harmless here. On a new vehicle's first step, both flags should still be false, which gives the even split. A handbraked rear wheel still gets no engine force, and the brake and `m_frictionSlip` settings are untouched. A strong boost on one wheel may exceed its grip and make it slip, which seems acceptable but deserves a check in play. A test should hold one rear wheel over a gap at low speed and expect the car to pull away harder than with an even split. A second test should confirm that motion on flat ground is unchanged.

@@ -249,6 +249,22 @@
   return std::clamp((top - kmh) / (kTopSpeedFade * top), 0.0f, 1.0f);
 }
 
+/// Share of the drive that rear wheel `i` (2 or 3) gets at this speed. Half
+/// each while both touch the ground or neither does; with one of them in the
+/// air the differential locks, and the wheel on the ground takes over the
+/// other's half. The lock eases off with speed, so a wheel that skips over a
+/// crest does not pull the car round. The two shares always add up to one.
+float rear_share(const btRaycastVehicle& drive, int i, float kmh) {
+  constexpr float kLockedKmh = 20;  // fully locked up to here
+  constexpr float kOpenKmh = 60;    // an even split from here on
+  // As the rays of the last step found them.
+  const bool grounded = drive.getWheelInfo(i).m_raycastInfo.m_isInContact;
+  const bool other_grounded = drive.getWheelInfo(5 - i).m_raycastInfo.m_isInContact;
+  if (grounded == other_grounded) return 0.5f;
+  const float lock = std::clamp((kOpenKmh - std::abs(kmh)) / (kOpenKmh - kLockedKmh), 0.0f, 1.0f);
+  return grounded ? 0.5f + 0.5f * lock : 0.5f - 0.5f * lock;
+}
+
 }  // namespace
 
 float VehicleController::steer_lock() const {
@@ -301,7 +317,7 @@
   for (int i = 0; i < 4; ++i) {
     const bool rear = i >= 2;
     const bool held = rear && hand > 0;
-    drive->applyEngineForce(rear && !held ? force * 0.5f : 0.0f, i);
+    drive->applyEngineForce(rear && !held ? force * rear_share(*drive, i, kmh) : 0.0f, i);
     drive->setBrake(held ? std::max(brake_impulse, hand_impulse) : brake_impulse, i);
     drive->getWheelInfo(i).m_frictionSlip = held ? kDriftGrip : kGrip;
   }
